The drawing gallery shows very little of how the canvas combines colours. Its canvas scene uses one pen mode other than plain copying, an xor outline, and its bitmap box uses plain Draw and StretchDraw. A wrong result in another pen mode, a hatched brush or a CopyRect copy mode therefore cannot be spotted there. Please add a third scene, "raster", that shows every pen mode, every brush style and the named copy modes, plus BrushCopy, each beside its identifier and over the same ground. The canvas and design scenes must keep their names, order and look.

The gallery exists so that somebody can look at drawing without opening a program window, and for raster operations it gives almost nothing to look at. The shapes picture sets pmXor for one rectangle with a white pen and a clear brush. The bitmap box calls Draw and StretchDraw, so CopyMode plays no part in it. The table at the end pairs two names with two scenes, and neither sets the modes side by side.

That matters because TCanvas promises far more. The pen has sixteen modes, the brush eight styles, and the canvas names fifteen copy modes by their raster operation numbers. A mix-up between two related modes, say pmMergePenNot and pmMergeNotPen, would leave both present scenes looking exactly as they do now. The gap is one of coverage, and nothing in the present pictures is wrong.

I considered squeezing more modes into the shapes picture. Its pen and brush settings carry over from one call to the next, as its own comment warns, so extra modes in the middle would endanger the shapes after them. It would also change a picture that people already know. A scene of its own leaves the canvas scene alone and can be laid out as a reference chart.

For such a chart, the ground under each operation decides how much can be learnt. I use three vertical stripes of 14 pixels: black, aqua and white. They give the destination all bits clear, a mix, and all bits set. The name stands to the right of the swatch, so nobody has to count cells. One helper, DrawingSwatch, prepares the cell for all three charts, which keeps the ground identical wherever it appears.

The layout is simple arithmetic: eight rows of 25 pixels, then a second column 150 pixels further right. Entry 0 starts at (0, 0), entry 9 at (150, 25) and entry 15 at (150, 175). With a swatch height of 22, the last swatch ends inside the 200 pixels of the box. TextRect fills the 150 by 25 cell with white and cuts the name off at the cell's edge, so a long identifier in a wide font cannot run into the neighbouring column.

Tool state needs care because the paint boxes repaint. The pen and brush keep their values between paints, so a second paint of the pen chart would begin in pmNotXor, and one of the brush chart in bsDiagCross. DrawingSwatch therefore sets pmCopy and bsSolid before it draws anything. That covers both the step from one cell to the next and the first cell of a later paint, and no chart has to clean up after itself.

The pen and brush names can come from the enumerations. TPenMode and TBrushStyle are both registered with Q_ENUM_NS, so QMetaEnum supplies each key and its value in declaration order. A handwritten list of 24 names could drift from the enumeration or pair a name with the wrong value. The copy modes are plain integer constants without any such registration, so they do need a table of names and numbers.

CopyRect brings its own constraint: it works only between canvases that draw on images and does nothing otherwise. A paint box is lent a painter on a window, so calling CopyRect directly in its OnPaint would probably leave the bare stripes on show. I compose the copy chart once in a 300 by 200 TBitmap while the scene is being built, and the paint box merely draws that bitmap.

Lifetimes follow from this. The chart bitmap is read at each paint after the scene's function has returned, so it is allocated with the form as its parent, just as the canvas scene does with its bitmap. The source bitmap is needed only while the chart is composed, so it can be a local object. It is yellow in its upper 11 rows and maroon in its lower 11. Crossed with the three stripes, that gives six combinations of source and destination in each swatch.

Some values show what a viewer should see. In the pen chart the brush is yellow, that is (255, 255, 0). Under pmXor the fill stays yellow over black, becomes fuchsia over aqua and blue over white. Under pmMask it becomes black, lime and yellow. Today the gallery offers only the xor outline with white, which inverts its ground; with the new scene both results stand in rows of their own, under their names.

The copy chart can be checked the same way. With cmSrcAnd, the yellow half over the aqua stripe gives lime and the maroon half over it gives black. The fuchsia brush serves as the pattern, so cmPatCopy fills the whole swatch with fuchsia, and cmMergeCopy, which combines pattern and source, gives red in the yellow half. The sixteenth cell is free, and I use it for BrushCopy: maroon is replaced by the brush's colour, so the swatch is yellow above and fuchsia below. I set CopyMode back to cmSrcCopy before that call so that it does not depend on the last mode in the table.

The new scene needs the same form set-up as the other two, and three more captioned paint boxes. I put the form set-up into DrawingForm and the paint box with its label into DrawingBox, and let the existing scenes use them. Sizes, positions and captions stay as they are, and the paint box is still created before its label, so the creation order in those scenes does not move. DrawingBox takes the drawing as a function of the canvas, which suits DrawingShapes as it stands.

A caller of DrawingGalleryEntries notices one thing: a third entry, "raster", at the end. The first two keep their names and order. Whether anything elsewhere relies on the number of entries still has to be checked, although a table of named scenes is probably walked from start to end. Three comments need to follow as well: the count of scenes and the mention of a single bitmap at the top, and the claim of "raster modes" over the shapes picture, which really shows the xor pen.

A test should build the "raster" scene, grab it twice and compare the two pictures, because a leftover pen mode or brush style would show up in the second one. It should then probe pixels inside a few swatches, away from the red or black outline: pmXor and pmMask over all three stripes, cmSrcAnd and cmPatCopy in both source halves, and the BrushCopy cell. For the canvas and design scenes, a comparison with their present pictures is the right check, since their look is meant to stay the same.

@@ -1,8 +1,8 @@
 /*
- * Builds two scenes that show drawing and design-time painting in place of real program windows.
+ * Builds three scenes that show drawing and design-time painting in place of real program windows.
  * Each scene is a function that builds a form, fills it through GalleryPlace and hands ownership
  * to its caller; the table at the end pairs it with a name. The paint boxes draw only when their
- * OnPaint runs, whereas the panel's lines and the bitmap's content are drawn once, while the scene
+ * OnPaint runs, whereas the panel's lines and the bitmaps' contents are drawn once, while the scene
  * is being built. Whatever those later paints use must therefore outlive the function that set it
  * up.
  */
@@ -21,13 +21,35 @@
 #include "widgets/PaintBox.h"
 #include "widgets/Panel.h"
 
+#include <QMetaEnum>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace korvanta::gallery {
 
 namespace {
 
-// The shapes of the canvas in one picture: outlines and fills, raster modes, text on a brush.
+// The empty form of a scene, with the scene's name as its caption.
+std::unique_ptr<TForm> DrawingForm(const QString& Name, int Width, int Height) {
+    auto form = std::make_unique<TForm>();
+    form->SetText(Name);
+    form->SetClientWidth(Width);
+    form->SetClientHeight(Height);
+    return form;
+}
+
+// A paint box 200 pixels high with its caption above. Draw runs at every paint, so whatever it
+// captures must outlive the function that builds the scene.
+void DrawingBox(TForm& Form, int Left, int Width, const QString& Caption,
+                std::function<void(TCanvas&)> Draw) {
+    auto* box = GalleryPlace<TPaintBox>(Form, Form, {Left, 30, Width, 200});
+    box->OnPaint = [box, draw = std::move(Draw)](QObject*) { draw(*box->Canvas()); };
+    GalleryPlace<TLabel>(Form, Form, {Left, 10, Width, 16}, Caption);
+}
+
+// The shapes of the canvas in one picture: outlines and fills, the xor pen, text on a brush.
 void DrawingShapes(TCanvas& Canvas) {
     // Pen and brush settings stay in force until changed, so each shape depends on the calls
     // before it and moving one changes its look.
@@ -54,7 +76,7 @@
     Canvas.Chord(160, 80, 220, 130, 220, 105, 160, 105);
     // Xor with white inverts what lies beneath: the white ground turns black and blue turns
     // yellow. The clear brush keeps the inside untouched, and pmCopy must return before anything
-    // is drawn normally.
+    // is drawn normally. The raster scene shows all pen modes side by side.
     Canvas.Pen()->SetMode(vcl::TPenMode::pmXor);
     Canvas.Pen()->SetColor(clWhite);
     Canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
@@ -67,16 +89,90 @@
     Canvas.TextOut(14, 144, QStringLiteral("TextOut auf Pinsel"));
 }
 
+// Prepares cell Index of a chart and returns its swatch: black, aqua and white stripes to draw
+// over, with Name to the right. Cells are 150 by 25, eight to a column.
+QRect DrawingSwatch(TCanvas& Canvas, int Index, const QString& Name) {
+    const QRect swatch(Index / 8 * 150, Index % 8 * 25, 42, 22);
+    // The cell before, or the last paint, left its own mode and style in the tools.
+    Canvas.Pen()->SetMode(vcl::TPenMode::pmCopy);
+    Canvas.Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
+    Canvas.Brush()->SetColor(clWhite);
+    // Fills the whole cell, which also makes the white stripe.
+    Canvas.TextRect(QRect(swatch.topLeft(), QSize(150, 25)), swatch.left() + 48, swatch.top() + 3, Name);
+    Canvas.Brush()->SetColor(clBlack);
+    Canvas.FillRect(QRect(swatch.left(), swatch.top(), 14, 22));
+    Canvas.Brush()->SetColor(clAqua);
+    Canvas.FillRect(QRect(swatch.left() + 14, swatch.top(), 14, 22));
+    return swatch;
+}
+
+// A red outline with a yellow fill in every pen mode.
+void DrawingPenModes(TCanvas& Canvas) {
+    const QMetaEnum modes = QMetaEnum::fromType<vcl::TPenMode>();
+    for (int i = 0; i < modes.keyCount(); ++i) {
+        const QRect swatch = DrawingSwatch(Canvas, i, QString::fromLatin1(modes.key(i)));
+        Canvas.Pen()->SetColor(clRed);
+        Canvas.Brush()->SetColor(clYellow);
+        Canvas.Pen()->SetMode(static_cast<vcl::TPenMode>(modes.value(i)));
+        Canvas.Rectangle(swatch);
+    }
+}
+
+// A black outline filled with red in every brush style.
+void DrawingBrushStyles(TCanvas& Canvas) {
+    const QMetaEnum styles = QMetaEnum::fromType<vcl::TBrushStyle>();
+    for (int i = 0; i < styles.keyCount(); ++i) {
+        const QRect swatch = DrawingSwatch(Canvas, i, QString::fromLatin1(styles.key(i)));
+        Canvas.Pen()->SetColor(clBlack);
+        Canvas.Brush()->SetColor(clRed);
+        Canvas.Brush()->SetStyle(static_cast<vcl::TBrushStyle>(styles.value(i)));
+        Canvas.Rectangle(swatch);
+    }
+}
+
+// The copy modes, and BrushCopy in the last cell, with a fuchsia brush as the pattern. Drawn into
+// a bitmap owned by Form, because CopyRect works only between canvases that draw on images.
+TBitmap* DrawingCopyModes(TForm& Form) {
+    static constexpr std::pair<const char*, int> modes[] = {
+        {"cmBlackness", TCanvas::cmBlackness},   {"cmDstInvert", TCanvas::cmDstInvert},
+        {"cmMergeCopy", TCanvas::cmMergeCopy},   {"cmMergePaint", TCanvas::cmMergePaint},
+        {"cmNotSrcCopy", TCanvas::cmNotSrcCopy}, {"cmNotSrcErase", TCanvas::cmNotSrcErase},
+        {"cmPatCopy", TCanvas::cmPatCopy},       {"cmPatInvert", TCanvas::cmPatInvert},
+        {"cmPatPaint", TCanvas::cmPatPaint},     {"cmSrcAnd", TCanvas::cmSrcAnd},
+        {"cmSrcCopy", TCanvas::cmSrcCopy},       {"cmSrcErase", TCanvas::cmSrcErase},
+        {"cmSrcInvert", TCanvas::cmSrcInvert},   {"cmSrcPaint", TCanvas::cmSrcPaint},
+        {"cmWhiteness", TCanvas::cmWhiteness}};
+    // Yellow above maroon: across the upright stripes, each swatch shows six combinations.
+    const QRect whole(0, 0, 42, 22);
+    TBitmap source;
+    source.SetSize(whole.width(), whole.height());
+    source.Canvas()->Brush()->SetColor(clYellow);
+    source.Canvas()->FillRect(QRect(0, 0, 42, 11));
+    source.Canvas()->Brush()->SetColor(clMaroon);
+    source.Canvas()->FillRect(QRect(0, 11, 42, 11));
+
+    auto* sheet = new TBitmap(&Form);
+    sheet->SetSize(300, 200);
+    TCanvas& canvas = *sheet->Canvas();
+    int index = 0;
+    for (const auto& [name, mode] : modes) {
+        const QRect swatch = DrawingSwatch(canvas, index++, QString::fromLatin1(name));
+        canvas.Brush()->SetColor(clFuchsia);
+        canvas.SetCopyMode(mode);
+        canvas.CopyRect(swatch, *source.Canvas(), whole);
+    }
+    canvas.SetCopyMode(TCanvas::cmSrcCopy);
+    const QRect last = DrawingSwatch(canvas, index, QStringLiteral("BrushCopy"));
+    canvas.Brush()->SetColor(clFuchsia);
+    canvas.BrushCopy(last, source, whole, clMaroon);
+    return sheet;
+}
+
 // A paint box drawn by OnPaint, one drawn on from outside painting (its overlay), and a bitmap
 // drawn through its own canvas and shown in a paint box.
 std::unique_ptr<QWidget> GalleryCanvas() {
-    auto form = std::make_unique<TForm>();
-    form->SetText(QStringLiteral("canvas"));
-    form->SetClientWidth(640);
-    form->SetClientHeight(260);
-    auto* painted = GalleryPlace<TPaintBox>(*form, *form, {10, 30, 300, 200});
-    painted->OnPaint = [painted](QObject*) { DrawingShapes(*painted->Canvas()); };
-    GalleryPlace<TLabel>(*form, *form, {10, 10, 300, 16}, QStringLiteral("OnPaint"));
+    auto form = DrawingForm(QStringLiteral("canvas"), 640, 260);
+    DrawingBox(*form, 10, 300, QStringLiteral("OnPaint"), DrawingShapes);
 
     auto* outside = GalleryPlace<TPanel>(*form, *form, {330, 30, 140, 200}, QStringLiteral("Panel"));
     outside->SetColor(clWindow);
@@ -106,12 +202,21 @@
     // The ellipse keeps 10 pixels from the edges, which leaves the teal around it in one piece to
     // turn maroon.
     drawing->FloodFill(2, 2, clTeal, vcl::TFillStyle::fsSurface);
-    auto* shown = GalleryPlace<TPaintBox>(*form, *form, {490, 30, 140, 200});
-    shown->OnPaint = [shown, bitmap](QObject*) {
-        shown->Canvas()->Draw(0, 0, *bitmap);
-        shown->Canvas()->StretchDraw(QRect(0, 70, 120, 120), *bitmap);
-    };
-    GalleryPlace<TLabel>(*form, *form, {490, 10, 140, 16}, QStringLiteral("TBitmap.Canvas"));
+    DrawingBox(*form, 490, 140, QStringLiteral("TBitmap.Canvas"), [bitmap](TCanvas& Canvas) {
+        Canvas.Draw(0, 0, *bitmap);
+        Canvas.StretchDraw(QRect(0, 70, 120, 120), *bitmap);
+    });
+    return form;
+}
+
+// How drawing combines with what is there: charts of the pen modes, brush styles and copy modes.
+std::unique_ptr<QWidget> GalleryRaster() {
+    auto form = DrawingForm(QStringLiteral("raster"), 790, 260);
+    DrawingBox(*form, 10, 300, QStringLiteral("TPen.Mode"), DrawingPenModes);
+    DrawingBox(*form, 320, 150, QStringLiteral("TBrush.Style"), DrawingBrushStyles);
+    const TBitmap* sheet = DrawingCopyModes(*form);
+    DrawingBox(*form, 480, 300, QStringLiteral("TCanvas.CopyMode"),
+               [sheet](TCanvas& Canvas) { Canvas.Draw(0, 0, *sheet); });
     return form;
 }
 
@@ -147,10 +252,7 @@
     // Static because the controls are given only its address and paint after this function
     // returns; it holds no state, so all of them can share it.
     static GalleryFrameHook hook;
-    auto form = std::make_unique<TForm>();
-    form->SetText(QStringLiteral("design"));
-    form->SetClientWidth(480);
-    form->SetClientHeight(260);
+    auto form = DrawingForm(QStringLiteral("design"), 480, 260);
     auto* edit = GalleryPlace<TEdit>(*form, *form, {20, 20, 160, 24}, QStringLiteral("Müller, Anna"));
     auto* check = GalleryPlace<TCheckBox>(*form, *form, {20, 60, 160, 22}, QStringLiteral("Privatpatient"));
     auto* combo = GalleryPlace<TComboBox>(*form, *form, {20, 100, 160, 24});
@@ -174,7 +276,9 @@
 } // namespace
 
 std::vector<TGalleryEntry> DrawingGalleryEntries() {
-    return {{QStringLiteral("canvas"), GalleryCanvas}, {QStringLiteral("design"), GalleryDesign}};
+    return {{QStringLiteral("canvas"), GalleryCanvas},
+            {QStringLiteral("design"), GalleryDesign},
+            {QStringLiteral("raster"), GalleryRaster}};
 }
 
 } // namespace korvanta::gallery
